The command line takes one file after the options, so opening two or more calendar files together is refused. A file given as a `file://` URI, as desktops often do, is read as a relative path and comes out wrong. A running program should import every file given after the options, and files named by such a URI should work there and with `--install` and `--import`. A start that finds no running program should still carry out just the first command, but name on standard error each command it leaves out or cannot accept, since today those vanish silently.

The limit on files comes from the parser setup. `AddParam` declares the file parameter with `wxCMD_LINE_PARAM_OPTIONAL` alone, which means zero or one word. With `a.ics b.ics` the toolkit's parser has no declared parameter left for `b.ics` and refuses the whole line. The code that builds the commands agrees with that setup, because it reads `parser.GetParam(0)` and no other index.

So two things have to change together. Adding `wxCMD_LINE_PARAM_MULTIPLE` to the flags makes the parser accept any number of files, but on its own it would be worse than today: the second file would be accepted and then dropped without a word. The collecting code therefore has to loop up to `GetParamCount()`. I leave the description text `file to import` as it is, so its translations keep working; the toolkit's usage line probably marks the parameter as repeatable by itself.

The second problem is in how a file argument becomes a path. `AbsolutePath` builds a `wxFileName` from the argument and normalises it against the caller's folder. A URI does not begin with a slash, so it counts as relative. With the caller in `/home/user`, the argument `file:///home/user/a.ics` ends up as something like `/home/user/file:/home/user/a.ics`, which names nothing. With the new helper `CommandFile`, an argument that starts with `file://` first goes through `CUtil::GetFileNameFromURI`, and the result should be `/home/user/a.ics`.

I put that test in a separate function and leave `AbsolutePath` alone, because `AbsolutePath` is a general path helper, while URIs are something a desktop passes for files to open. `CommandFile` therefore serves `--install`, `--import` and the files after the options. A plain path still goes straight to `AbsolutePath`, so `b.ics` given in `/home/user` is `/home/user/b.ics` before and after.

I use the existing `CUtil` function and do not strip the scheme by hand, since a URI may hold percent escapes such as `%20`, and cutting off the first seven characters would leave those in the file name. The function is declared for exactly this conversion. It is probably the one that decodes the escapes, but that still has to be checked with a name that contains a blank. Its result passes through `AbsolutePath` again, so that `..` parts are cleaned up the same way as for other paths.

Next comes the order of the commands. The present loop goes through the letters `i`, `I`, `e`, `a` and puts the file after the options directly behind `--import`. I keep that order and let all the files take that place. For `-q -I x.ics y.ics z.ics` in `/home/user`, the messages are `qI/home/user/x.ics`, `qI/home/user/y.ics` and `qI/home/user/z.ics`. Today the same line does not get past the parser.

I considered joining all the files into a single import message, but that would change what travels between two starts. From what I know of the running program, it treats a message as one command with one argument, and it refuses a message above a fixed size. Separate messages need no change on the receiving side, and a long selection of files does not run into that size limit. The sending loop already sends several commands over one connection and then waits in `Disconnect`, so it suits this as it stands.

The start that finds no running program needs more thought. It keeps `commands.front()` in `m_KeptCommand`, which is a single event that runs after start-up, and ignores the rest. That is already so for `-i` together with `-I`, but it becomes much more noticeable once several files are a normal thing to pass. Whoever opens three files gets one import and no hint about the other two.

Carrying out all of them in that case would need a list where the application object has one pointer, and the code that runs the kept command would have to follow. That is a larger change to the start-up than this one calls for. Starting a helper process or posting events to a control window that probably does not exist yet would be fragile. I therefore keep the rule that the first command wins and make the loss known through `ReportToCaller`, which already writes to standard error for this kind of caller.

The same report covers another silent case. When `MakeRequest` returns false for the first command, for example because an `--execute` text does not parse, `m_KeptCommand` stays null and the start goes on as if nothing had been asked. The counter `taken` becomes 1 only when the request is kept, so the reporting loop begins at the first command when it was refused and at the second when it was kept. I do not let a later command move up in place of a refused one, because the rule about the first command should stay as it is.

For `a.ics b.ics` in `/home/user` with no program running, the first file becomes the kept request, and standard error gets one line that ends in `--import /home/user/b.ics`. That wording needs the long option name, while the message needs the letter. The letter array turns into a small table that holds both, plus a flag saying whether the argument names a file. The flag also replaces the `CmpNoCase("i")` comparison, which relied on install and import sharing a letter in different case.

A command is now kept as its table entry and its argument, and the message text is made only when it is sent or kept. `ToMessage` builds the same sequence as the present concatenation: an optional `q`, the letter, then the argument. Splitting a finished message apart again to describe it would be awkward, since the optional `q` moves the letter. The pointer to the table entry is safe because the table is a constant that lives as long as the program.

The reports do not affect the flow. `result` is still what the base class returned, so a start with left-out commands goes on to run normally. When a running program takes the commands, the function returns before the reporting loop, so a second start prints nothing new. The comment in `ReportToCaller` speaks only of a second start, which is no longer the whole story, so it has to be reworded, as does the introduction at the top.

A test should pin down a parse with two and three files after the options, including one with `--import` in front, and check both the order and the `q` prefix of what a listening server gets. Without a server it should check that the kept request belongs to the first file, that standard error names the others, and that a refused `--execute` is named while `m_KeptCommand` stays null. A `file://` argument, given as a lone word, after `-I` and after `-i`, should yield the same path as the plain name.

@@ -1,5 +1,6 @@
-// The command line: folders, log level, single-instance switches and the
-// four commands, which a second start hands to the running program.
+// The command line: folders, log level, single-instance switches, the four
+// commands and the files to import; a second start hands the commands and
+// the files to the running program.
 #include "Vantorelle.h"
 
 #include "Action.h"
@@ -20,9 +21,41 @@
 
 namespace
 {
+// An option that is a command: its letter (also the one in the message to
+// the running program), its long name and whether its argument is a file.
+struct CommandOption
+{
+    const char* m_Letter;
+    const char* m_Name;
+    bool m_NamesFile;
+};
+
 // The commands in the order they are handed over; the first one given is
 // the one a lone start keeps.
-const char* const c_CommandLetters[] = {"i", "I", "e", "a"};
+const CommandOption c_CommandOptions[] = {
+    {"i", "install", true},
+    {"I", "import", true},
+    {"e", "execute", false},
+    {"a", "add", false},
+};
+
+// One command as given, a file argument already as an absolute path.
+struct ParsedCommand
+{
+    const CommandOption* m_Option;
+    wxString m_Argument;
+
+    // The message that hands it over: "q" when quiet, letter, argument.
+    wxString ToMessage(bool quiet) const
+    {
+        return wxString(quiet ? "q" : "") + m_Option->m_Letter + m_Argument;
+    }
+    // The command as a caller writes it, for a report.
+    wxString ToText() const
+    {
+        return wxString("--") + m_Option->m_Name + " " + m_Argument;
+    }
+};
 
 // A file argument as an absolute, normalised path; relative paths belong to
 // the folder the program was started in.
@@ -31,6 +64,35 @@
     wxFileName name(path);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, callerFolder);
     return name.GetFullPath();
+}
+
+// The file a command names, as an absolute path. Desktops name a file by
+// its "file://" URI as well as by its path.
+wxString CommandFile(const wxString& argument, const wxString& callerFolder)
+{
+    if (argument.StartsWith("file://"))
+        return AbsolutePath(CUtil::GetFileNameFromURI(argument).GetFullPath(), callerFolder);
+    return AbsolutePath(argument, callerFolder);
+}
+
+// The commands of a parsed command line, in the order they are handed over.
+std::vector<ParsedCommand> CollectCommands(const wxCmdLineParser& parser, const wxString& callerFolder)
+{
+    std::vector<ParsedCommand> commands;
+    for (const CommandOption& option : c_CommandOptions)
+    {
+        const wxString letter = option.m_Letter;
+        wxString value;
+        if (parser.Found(letter, &value))
+            commands.push_back({&option, option.m_NamesFile ? CommandFile(value, callerFolder) : value});
+        // Each file after the options is one more import, after --import.
+        if (letter == "I")
+        {
+            for (size_t n = 0; n < parser.GetParamCount(); ++n)
+                commands.push_back({&option, CommandFile(parser.GetParam(n), callerFolder)});
+        }
+    }
+    return commands;
 }
 } // namespace
 
@@ -49,8 +111,10 @@
     parser.AddLongSwitch("debug", _("enable debug logging"));
     parser.AddLongSwitch("nolog", _("disable all logging"));
     parser.AddSwitch("q", "quiet", _("don't show the messagebox after importing and installing files"));
-    // A file after the options is imported, as a lone file is.
-    parser.AddParam(_("file to import"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    // Any number of files after the options: files to import, as a lone
+    // file is.
+    parser.AddParam(_("file to import"), wxCMD_LINE_VAL_STRING,
+                    wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 
     // A lone argument that is no option is a file to import: opening a
     // calendar file with the program imports it. The argument is handed on
@@ -115,18 +179,7 @@
         delete wxLog::SetActiveTarget(new CLogStream(nullptr));
     }
 
-    // The commands in the order they are handed over.
-    const wxString prefix = m_Quiet ? "q" : "";
-    std::vector<wxString> commands;
-    for (const char* letter : c_CommandLetters)
-    {
-        const wxString name = letter;
-        if (parser.Found(name, &value))
-            commands.push_back(prefix + name + (name.CmpNoCase("i") == 0 ? AbsolutePath(value, m_CallerPath) : value));
-        // A file after the options is one more import, after --import.
-        if (name == "I" && parser.GetParamCount() > 0)
-            commands.push_back(prefix + "I" + AbsolutePath(parser.GetParam(0), m_CallerPath));
-    }
+    const std::vector<ParsedCommand> commands = CollectCommands(parser, m_CallerPath);
 
     if (!commands.empty())
     {
@@ -134,8 +187,8 @@
         if (client.Connect("localhost", CIPCServer::GetServiceName(), CIPCServer::c_Topic))
         {
             bool sent = true;
-            for (const wxString& command : commands)
-                sent = client.GetConnection()->Execute(command) && sent;
+            for (const ParsedCommand& command : commands)
+                sent = client.GetConnection()->Execute(command.ToMessage(m_Quiet)) && sent;
             sent = client.Disconnect() && sent;
             m_HandOver = sent ? HANDOVER_DONE : HANDOVER_FAILED;
             if (!sent)
@@ -145,21 +198,28 @@
     }
 
     // No running program took the commands: the first one waits for the
-    // end of start-up.
+    // end of start-up. Only one can wait, so the caller is told of each
+    // command that this start does not carry out.
     delete m_KeptCommand;
     m_KeptCommand = nullptr;
+    size_t taken = 0;
     if (!commands.empty())
     {
         wxCommandEvent request;
-        if (CIPCConnection::MakeRequest(commands.front(), request))
+        if (CIPCConnection::MakeRequest(commands.front().ToMessage(m_Quiet), request))
+        {
             m_KeptCommand = new wxCommandEvent(request);
-    }
+            taken = 1;
+        }
+    }
+    for (size_t n = taken; n < commands.size(); ++n)
+        ReportToCaller(wxString::Format(_("This start does not carry out the command: %s"), commands[n].ToText()));
     return result;
 }
 
 void CVantorelle::ReportToCaller(const wxString& text)
 {
-    // The caller of a second start is often a script or a file manager:
+    // The caller of a start with commands is often a script or a file manager:
     // the reason goes to the standard error stream, as a command-line
     // tool's would.
     fprintf(stderr, "vantorelle: %s\n", static_cast<const char*>(text.utf8_str()));
